The lap-progress test only checks that each reading is larger than the previous one, so distances credited to the wrong tile can still pass. Check that each tile reads as its own stretch of road, and that completed laps add the route's full length, since places depend on these distances.

The sweep puts car 4 at three points on each leg and compares CourseProgress(4) only with the previous reading in last. That proves the order of the readings but not their size. CourseProgress is meant to give tiles of road past the lap line, so a car on the second leg, tile 3,4, should read between 1 and 2. If a fault made the middle of that tile read 0.95 after a previous reading of 0.92, EXPECT_GT would still accept it.

I want to bound each reading by its leg's position in legs. The array is already in driving order from just past the line, so the index of a leg is the number of whole tiles behind the car. With that bound the faulty 0.95 fails, because the second leg has index 1 and the reading must lie from 1 to 2. I keep the EXPECT_GT check, because the bounds alone would not notice progress running backwards inside a tile.

I prefer bounds to an exact value at every sample. The exact reading on a corner depends on how the distance is measured across the bend, and the test has no reason to fix that. Both ends are inclusive, so a reading exactly on a tile boundary is not rejected. The middle of the crossing already has exact values, 0.5 going south and 8.5 going west, so it is a good place to be strict about laps as well.

Those two crossing readings leave the lap count at its default, and the grid case after them sets LapCount to -1, which is not a completed lap. The route has sixteen tiles, so the crossing southwards should read 16.5 after one lap and 32.5 after two, and westwards after one lap it should read 24.5. If a completed lap were counted as fifteen tiles, the first of these would read 15.5 and fail, while the existing 0.5 and 8.5 would still pass. Two laps is as far as I go, because a car in a three-lap race is then on its last lap. Only the test's expectations change, and CourseProgress itself stays as it is.

@@ -74,6 +74,12 @@
                 leg.Y0 + (leg.Y1 - leg.Y0) * t, leg.Facing);
             f32 now = CourseProgress(4);
             EXPECT_GT(now, last) << "tile " << leg.Col << "," << leg.Row << " at " << t;
+            // Every tile is one tile of progress: the legs before this one, and part of it.
+            const f32 behind = static_cast<f32>(&leg - legs);
+            EXPECT_GE(now, behind)
+                << "tile " << leg.Col << "," << leg.Row << " at " << t;
+            EXPECT_LE(now, behind + 1.0f)
+                << "tile " << leg.Col << "," << leg.Row << " at " << t;
             last = now;
         }
     }
@@ -85,6 +91,13 @@
     EXPECT_FLOAT_EQ(CourseProgress(4), 0.5f);
     Put(4, 3, 3, 100, 100, West + 50);
     EXPECT_FLOAT_EQ(CourseProgress(4), 8.5f);
+    // Each lap done adds the route's sixteen tiles, the crossing counted both times.
+    Put(4, 3, 3, 100, 100, South, 1);
+    EXPECT_FLOAT_EQ(CourseProgress(4), 16.5f);
+    Put(4, 3, 3, 100, 100, West + 50, 1);
+    EXPECT_FLOAT_EQ(CourseProgress(4), 24.5f);
+    Put(4, 3, 3, 100, 100, South, 2);
+    EXPECT_FLOAT_EQ(CourseProgress(4), 32.5f);
     // The player behind the line on the grid has not started his first lap.
     Put(0, 3, 2, 100, 100, South, 0);
     Cars[0].LapCount = -1;
